The rule that places a cell's hot square at its bottom left is written out twice, once for the tracking rectangles and once for the hit test under the pointer. State it in one place, so that the two cannot drift apart. The rectangles returned must stay the same.

Both `trackingRectsInRect` and `hotSquareAtPoint` intersect a column rectangle with a row rectangle, then build a `QRectF` from `cell.x()`, `cell.bottom() - kHotSquare` and `kHotSquare` for both sides. The expression is identical in the two functions, but nothing ties them together. If someone moves the handle or changes its shape in one of them, the other keeps the former place. The cursor code shows its crosshair when `hotSquareAtPoint` returns a non-empty rectangle, so the crosshair could then appear where no tracking rectangle lies.

I put the placement in a small function in an anonymous namespace, just above `trackingRectsInRect`. It takes the finished cell rectangle rather than a column and a row, because the loop computes `rectOfRow(r)` once per row and reuses it for every column; passing indexes would repeat that work for each cell. Having `hotSquareAtPoint` call `trackingRectsInRect` and search the result is another option, but the two treat edges differently: `QRectF::contains` counts the edges as inside, while `trackingRectAtPoint` leaves the right and bottom ones out. A member function would need a declaration in the class, which is more than this calculation deserves.

Take a cell with x 100, top 40 and bottom 59. With `kHotSquare` at 10, both functions now build a square at (100, 49), 10 by 10, and the shared function gives the same. For a cell from 40 to 46 the square starts at 36, above the cell's own top, because it is not clipped to the cell. That also stays as it is, and I state it in the comment so that nobody takes it for a slip.

The guards for a negative row or column, the `contains` test and the row used as the tag are untouched, so callers should notice no difference. A useful test would take a point well inside a visible cell's square and check that `hotSquareAtPoint` returns the same rectangle that `trackingRectsInRect` holds for that cell, with one case where the row is shorter than 10.

@@ -379,6 +379,18 @@
     return row >= first && row < first + count;
 }
 
+namespace {
+
+// The hot square at the bottom left of a cell. It is not cut to the cell: in a cell smaller than
+// the square it reaches past the top or the right edge.
+QRectF hotSquareOfCell(const QRectF &cell)
+{
+    constexpr qreal side = QVTableView::kHotSquare;
+    return QRectF(cell.x(), cell.bottom() - side, side, side);
+}
+
+} // namespace
+
 QVTableTrackingRects QVTableView::trackingRectsInRect(const QRectF &rect) const
 {
     QVTableTrackingRects squares;
@@ -388,8 +400,7 @@
         const QRectF row = rectOfRow(r);
         for (qint32 c = firstColumn; c < firstColumn + columns; ++c) {
             const QRectF cell = rectOfColumn(c).intersected(row);
-            squares.addTrackingRectInTrackingRectTag(
-                QRectF(cell.x(), cell.bottom() - kHotSquare, kHotSquare, kHotSquare), r);
+            squares.addTrackingRectInTrackingRectTag(hotSquareOfCell(cell), r);
         }
     }
     return squares;
@@ -400,8 +411,7 @@
     const qint32 row = rowAtPoint(point), column = columnAtPoint(point);
     if (row < 0 || column < 0)
         return QRectF();
-    const QRectF cell = rectOfColumn(column).intersected(rectOfRow(row));
-    const QRectF square(cell.x(), cell.bottom() - kHotSquare, kHotSquare, kHotSquare);
+    const QRectF square = hotSquareOfCell(rectOfColumn(column).intersected(rectOfRow(row)));
     // QRectF::contains counts the edges as inside, so a point exactly 10 from the cell's left is
     // still in the square here, whereas trackingRectAtPoint leaves that edge out.
     return square.contains(point) ? square : QRectF();
